The build checks that each record's rows tile their byte range, but other slips in the record tables still compile. An integer row can have the wrong width or a default its type cannot hold. A range in the table list or a layout length can disagree with the rows. An export order or a hand-written comparison list can name a key that does not exist. Such mistakes would surface only as wrong values or missed comparisons on a device. Please make the build fail on them as well, with no change to what callers get at run time.

The comment at the top promises one thing from the compiler, namely that each table tiles its byte range. The asserts deliver that for ranges such as 0 to 768 for `kSipFields` and 0 to 2124 for `kUnicomFields`. Tiling concerns only offsets and widths, though. A row also carries a type, a default text and optional value rules, and other lists refer to rows by name or repeat their lengths. None of the asserts here ties those together.

The ranges show the gap well. The assert for `kOtherFields` writes out 0 and 190, while the entries of `kTables` state their own begin and end, such as 0 and 3992 for Basic. Someone who widens a record can adjust the assert and forget the entry, and the build still passes. Since `kTables` is what the accessors hand out, the entry is the number that matters, so it should be the one held against the rows.

Types are the second gap. Suppose a new row is declared `T::U16` with width 2 and the default "70000". It tiles correctly, so it compiles today. `setFieldInteger` is documented to keep the low `width` bytes, so the value stored from that default would be 4464. With the new check, `decimalValue` returns 70000, which is above the 0xFFFF limit for `T::U16`, so `rowFitsType` returns false and compilation stops. A `T::U16` row with the default "5060" yields 5060 and passes.

Names are the third gap. If `kSipCompared` held "ProxySvrPrt" instead of "ProxySvrPort", it would compile now, because the list is just string views. The effect would appear only in the comparison after a write, where that port probably would not be compared properly. With `namesRows`, the inner `any_of` finds no row with that exact key and the assert fails. The correct "ProxySvrPort" matches its row. The match is exact in case, because elsewhere key lookups are documented as exact-case.

I want all of this at compile time rather than in a start-up check or a unit test. The data is already constexpr, the file already uses static_assert for tiling, and a wrong table is a programming error that no caller can handle. The one obstacle is that `kTables` is only `const`. Its members are string views, integers and spans over constexpr arrays, so it can become constexpr without changing its contents or the reference that `recordTable` returns.

I keep the per-table tiling asserts instead of folding them into a single loop over `kTables`. They do overlap with the new check, but a failure there points straight at the table concerned, whereas a loop says only that some table is wrong. The loop adds the comparison with the begin and end that `kTables` states. The price is that a type failure does not name its row, which I accept because the row just written is the obvious suspect.

For integer rows, `rowFitsType` requires widths of 1, 2, 4 and 4 for `T::U8`, `T::U16`, `T::U32` and `T::I32`. The default must be plain digits within the type's maximum. A negative default is therefore refused, even for `T::I32`; that is stricter than the ini reader, but it matches the way the defaults are written. The default must also pass the row's own `importRule`, and `sendFallback` must lie inside `sendRange`, since a fallback outside its range would defeat its purpose. When a rule is off, `ValueRange::contains` returns true, so rows without rules are unaffected.

Text rows need room for the terminator, because the width includes it. A default must therefore be shorter than the width, and so must `maxImportChars`, which is width minus one unless the row sets its own limit. A reserved row must have neither a key nor a default, while a named row must have a key. `decimalValue` stops at ten digits, which is enough for 4294967295 and keeps the arithmetic far from overflowing `int64_t`.

An export order has to be a permutation of the named rows, not merely a list of valid names. A list that repeats one key and leaves out another has the right length and only real names, yet the export would probably lose a value. `exportOrderComplete` therefore asks both that each listed name is a row and that each named row is listed exactly once. An empty order means row order, so it passes immediately.

Layouts need one comparison. The length in `kLayouts` should equal the end of the tail's table, or the end of the basic block when there is no tail. Using `value_or(RecordKind::Basic)` covers both cases in one expression, so the entry with length 4272 is checked against the Smdrm table. I also assert that `kTables` and `kAllKinds` each have as many entries as the enum has values up to `Other`. This does not prove that the entries stand in enum order, so the existing comment about order remains necessary.

The Unicom comparison needs a little care as well. It leaves out "reserved" through a literal inside `comparisonKeys`, and if that row were renamed, the exclusion would silently match nothing and the filler would join the comparison. Giving the literal a constant lets the same `namesRows` check cover it. The value stays "reserved", so the list keeps its contents; `RecordTablesTest` already expects 11 keys there, and that must still hold.

No function changes its signature or its result, so callers need nothing new. The build is itself the main test, because the present tables must satisfy every assert. The existing tests on record lengths and comparison keys should pass untouched. Before finishing, I would break one item of each sort by hand, such as a width, a layout length and a comparison key, and confirm that compilation stops each time.

@@ -1,6 +1,7 @@
 /*
  * Describes every record as constexpr rows of key, offset, width, type and default text.
- * static_asserts check at compile time that each table tiles its byte range. kTables is indexed
+ * static_asserts check at compile time that each table tiles its byte range, that its rows fit
+ * their types, and that the key lists and layouts agree with the tables. kTables is indexed
  * directly by RecordKind, and the other lists are looked up through it. kLayouts maps each
  * DRMSupplier value to the basic record's total length and its optional tail table. That mapping
  * drives record sizing, byte-order conversion and reply decoding. Two lists are built once on
@@ -406,10 +407,65 @@
 static_assert(contiguous(kUnicomFields, 0, 2124));
 static_assert(contiguous(kOtherFields, 0, 190));
 
+// The number a decimal default spells, or -1 when it is not made of one to ten digits.
+constexpr int64_t decimalValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 10)
+        return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The row has its type's width, a default the type can hold, and value rules its own numbers obey.
+constexpr bool rowFitsType(const Field& f)
+{
+    const auto integerFits = [&f](uint32_t width, int64_t max) {
+        const int64_t value = decimalValue(f.iniDefault);
+        return f.width == width && value >= 0 && value <= max && f.importRule.contains(value)
+            && f.sendRange.contains(f.sendFallback);
+    };
+    // Reserved rows have no key, and all others need one.
+    if (f.isNamed() == f.key.empty())
+        return false;
+    switch (f.type) {
+    case T::U8: return integerFits(1, 0xFF);
+    case T::U16: return integerFits(2, 0xFFFF);
+    case T::U32: return integerFits(4, 0xFFFFFFFF);
+    case T::I32: return integerFits(4, 0x7FFFFFFF);
+    case T::Text: return f.iniDefault.size() < f.width && f.maxImportChars() < f.width;
+    case T::Reserved: return f.iniDefault.empty();
+    }
+    return false;
+}
+
+// Every listed key is the exact name of a row of the table.
+constexpr bool namesRows(const RecordTable& table, std::span<const std::string_view> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&table](std::string_view key) {
+        return std::any_of(table.fields.begin(), table.fields.end(),
+            [key](const Field& f) { return f.isNamed() && f.key == key; });
+    });
+}
+
+// An export order, where there is one, lists each named row exactly once and nothing else.
+constexpr bool exportOrderComplete(const RecordTable& table)
+{
+    const auto order = table.exportOrder;
+    return order.empty()
+        || (namesRows(table, order) && std::all_of(table.fields.begin(), table.fields.end(), [order](const Field& f) {
+               return !f.isNamed() || std::count(order.begin(), order.end(), f.key) == 1;
+           }));
+}
+
 // Entries are indexed by RecordKind's numeric value, so their order must match the enum. The first
 // name is the record name and the second the ini section. They differ for Basic/StbCfg, Ipv6/IPV6
 // and Sip/SIP, and recordKindByName accepts either.
-const RecordTable kTables[] = {
+constexpr RecordTable kTables[] = {
     {"Basic", "StbCfg", 0, 3992, kBasicFields},
     {"Irdrm", "Irdrm", 3992, 4080, kIrdrmFields},
     {"Vmdrm", "Vmdrm", 3992, 4160, kVmdrmFields, kVmdrmExportOrder},
@@ -429,6 +485,13 @@
 constexpr RecordKind kAllKinds[] = {RecordKind::Basic, RecordKind::Irdrm, RecordKind::Vmdrm, RecordKind::Wvdrm, RecordKind::Smdrm,
     RecordKind::Icasdrm, RecordKind::Ipv6, RecordKind::Acs, RecordKind::Vlan, RecordKind::VideoPhone, RecordKind::Sip,
     RecordKind::Unicom, RecordKind::Other};
+// Both lists have one entry per enum value, and each entry of kTables agrees with its rows.
+static_assert(std::size(kTables) == size_t(RecordKind::Other) + 1);
+static_assert(std::size(kAllKinds) == std::size(kTables));
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), [](const RecordTable& t) {
+    return contiguous(t.fields, t.begin, t.end) && exportOrderComplete(t)
+        && std::all_of(t.fields.begin(), t.fields.end(), rowFitsType);
+}));
 // The order in which the read and import handle the supplementary records.
 constexpr RecordKind kSupplementary[]
     = {RecordKind::Ipv6, RecordKind::Acs, RecordKind::Vlan, RecordKind::VideoPhone, RecordKind::Sip, RecordKind::Unicom};
@@ -450,6 +513,10 @@
     {6, 4272, RecordKind::Smdrm},
     {7, 4380, RecordKind::Icasdrm},
 };
+// A layout ends where its tail's table ends, or with the basic block when it has no tail.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const Layout& l) {
+    return l.length == kTables[size_t(l.tail.value_or(RecordKind::Basic))].end;
+}));
 
 // Only these three basic keys are checked after a write, in this order.
 constexpr std::string_view kBasicCompared[] = {"NetType", "IpAddr", "HomePage"};
@@ -457,6 +524,13 @@
     "SendVideo", "AudioOut", "CallPort", "CallRate", "LinkTest", "CallIp", "Hint", "VideoBitRate"};
 constexpr std::string_view kSipCompared[]
     = {"VPUserNo", "VPPassWord", "ProxySvrAddr", "RegSvrAddr", "GroupSvrAddr", "ProxySvrPort", "RegSvrPort", "GroupSvrPort"};
+// The one named Unicom row that is not compared.
+constexpr std::string_view kUnicomNotCompared = "reserved";
+// A misspelt or renamed key in these lists stops the build here.
+static_assert(namesRows(kTables[size_t(RecordKind::Basic)], kBasicCompared));
+static_assert(namesRows(kTables[size_t(RecordKind::VideoPhone)], kVideoPhoneCompared));
+static_assert(namesRows(kTables[size_t(RecordKind::Sip)], kSipCompared));
+static_assert(namesRows(kTables[size_t(RecordKind::Unicom)], std::span(&kUnicomNotCompared, 1)));
 
 // Every named key of a table in row order (tails, VLAN and Unicom compare these).
 std::vector<std::string_view> namedKeys(const RecordTable& table, std::string_view except = {})
@@ -616,7 +690,7 @@
             {RecordKind::Irdrm, RecordKind::Vmdrm, RecordKind::Wvdrm, RecordKind::Smdrm, RecordKind::Icasdrm, RecordKind::Vlan})
             l[size_t(tail)] = namedKeys(recordTable(tail));
         // Unicom compares all its named keys except "reserved".
-        l[size_t(RecordKind::Unicom)] = namedKeys(recordTable(RecordKind::Unicom), "reserved");
+        l[size_t(RecordKind::Unicom)] = namedKeys(recordTable(RecordKind::Unicom), kUnicomNotCompared);
         l[size_t(RecordKind::VideoPhone)].assign(std::begin(kVideoPhoneCompared), std::end(kVideoPhoneCompared));
         l[size_t(RecordKind::Sip)].assign(std::begin(kSipCompared), std::end(kSipCompared));
         return l;
